The hierarchy tests pin down how points travel through nested, rotated and scaled parents, but they do not check the Transform calls that convert directions and vectors to world space and back, the world-to-local matrix, or Translate and Rotate. A direction only turns, while a vector is also scaled, so mixing the two up would go unnoticed. Please cover these under a rotated and scaled parent, a child that cancels its parent's rotation, a mirrored parent and a reparent that keeps world placement. Also state whose axes Translate and Rotate follow.

The placement test checks the pet's `right()`, `up()` and `lossyScale()` under a turned and scaled room, and its `eulerAngles()`. Those are fixed axes and derived quantities. `Transform` also offers four conversions for arbitrary values: `TransformDirection`, `InverseTransformDirection`, `TransformVector` and `InverseTransformVector`. The test never calls them, so the difference between a direction and a vector is described for `right()` and `up()` but not checked where game code would choose between the two calls.

The difference is easy to lose. A direction follows the rotation and ignores the scale, while a vector takes both, and neither is affected by position. If `TransformVector` forgot the scale, or if `TransformDirection` picked it up, the checks on `right()`, `up()` and `lossyScale()` would all still pass, because they go through other functions. I want one local value to give two different world results, so that a mix-up shows at once.

I use the local value (3,1,5) for this. Under the pet's world rotation of 90 degrees about z, the direction becomes (-1,3,5). With the scale of (2,2,1) the vector is first scaled to (6,2,5) and then turned, which gives (-2,6,5). Today neither result is asserted anywhere in that test. A conversion that skipped the scale would answer (-1,3,5) for both, and the new vector check would then fail on x and y. All three components are different, so a swapped axis or a wrong sign is caught as well.

The same four calls matter in several situations, so I put them in one small helper next to `ExpectNear`. It takes the transform, the local value and the two expected world values, and it checks each way out and each way back. `SCOPED_TRACE` carries the name of the situation, since the message from `ExpectNear` then only has to name the call. Writing the four lines out at each place would also work, but the inverse checks would be the first to be left out by accident.

The second situation is the pet after `SetRotation(Quaternion::identity())`. Its local angle reads 270 while its world rotation is none. The direction must therefore come back unchanged as (3,1,5), but the room's scale still applies to the vector, which gives (6,2,5). This separates code that uses the world rotation from code that uses the local one by mistake: the local rotation alone would turn the direction to (1,-3,5).

The third situation is the mirrored room. I check the room itself rather than the pet, because at that point the pet still has the local rotation left over from the earlier step, and a turned child under a mirrored parent mixes two effects. The room has no rotation and a scale of (-1,1,1), so the direction stays (3,1,5) while the vector becomes (-3,1,5). That states plainly that mirroring belongs to the scale and does not reach directions.

Reparenting with `SetParent(a, true)` promises that the item keeps its place in the world. The present checks compare the position, the scale and the rotation separately. Adding the conversions checks that the three also work together under the new parent. The item has a world scale of 4 and no world rotation, so (3,1,5) as a vector becomes (12,4,20), and the point (1,0,0) lands at (5,2,3), which is the item's world position plus 4 along x.

`Translate` and `Rotate` need a test of their own, because they follow different axes. `Translate` adds its argument to the local position, so it moves along the parent's axes and ignores the object's own rotation. `Rotate` multiplies the new rotation on the right of the local one, so it turns about the object's own axes. Someone could expect `Translate` to follow the object's own axes too, so I turn the pet by 90 degrees first. Moving (1,0,0) by (0,1,0) must then give the local position (1,1,0) and the world position (8,2,0); along the pet's own axes the local position would have been (0,0,0).

For `Rotate` I turn the pet by 90 degrees about x. Its own right axis is the axis of the turn, so `right()` stays at (-1,0,0) in the world, while `up()` swings to (0,0,1). If the operands were swapped, the turn would be about the parent's x axis and `right()` would become (0,0,1). The position must not change. I do not use the vector helper in this test, because a pet tilted by 90 degrees about x under a room whose z scale differs from its x and y scale has its y and z scales exchanged, and that case deserves a separate decision.

The world-to-local matrix needs only one check beside the existing ones: it takes the world point (10,4,0) back to (1,0,0) in the pet's space. All of this works with the tolerance in `ExpectNear`. The values stay at 20 or below, so rounding from sine and cosine should be far smaller than 1e-4. None of it needs a frame, and no existing check has to change.

@@ -29,6 +29,17 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Carries one local value to the world and back, once as a direction and once as a vector. A
+// direction only turns, while a vector is scaled as well, so the two expected values differ
+// wherever a scale applies. Neither depends on the position.
+void ExpectCarried(const Transform* t, Vector3 local, Vector3 direction, Vector3 vector, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(t->TransformDirection(local), direction, "TransformDirection");
+    ExpectNear(t->InverseTransformDirection(direction), local, "InverseTransformDirection");
+    ExpectNear(t->TransformVector(local), vector, "TransformVector");
+    ExpectNear(t->InverseTransformVector(vector), local, "InverseTransformVector");
 }
 
 TEST_F(Hierarchy, WorldAndLocalPlacementThroughRotatedScaledParents) {
@@ -53,6 +64,10 @@
     ExpectNear(pet->up(), {-1, 0, 0}, "up");
     ExpectNear(pet->lossyScale(), {2, 2, 1}, "lossyScale");
     EXPECT_NEAR(pet->eulerAngles().z, 90.0f, 1e-3f);
+    ExpectNear(pet->worldToLocalMatrix().MultiplyPoint({10, 4, 0}), {1, 0, 0}, "inverse matrix");
+    // Turned by 90 degrees, (3,1,5) becomes (-1,3,5). The vector is scaled to (6,2,5) before the
+    // turn.
+    ExpectCarried(pet, {3, 1, 5}, {-1, 3, 5}, {-2, 6, 5}, "rotated and scaled parent");
 
     // The same steps backwards: (10,6,0) less the room's position is (0,6,0), turned back (6,0,0),
     // halved (3,0,0).
@@ -62,6 +77,9 @@
     // To face straight in the world under a parent turned by 90 degrees, the local angle is -90,
     // which is read back as 270.
     EXPECT_NEAR(pet->localEulerAngles().z, 270.0f, 1e-3f);
+    // The two rotations cancel out, so the direction is unchanged, but the room's scale still
+    // stretches the vector.
+    ExpectCarried(pet, {3, 1, 5}, {3, 1, 5}, {6, 2, 5}, "rotation cancelled by the child");
 
     // A mirrored parent (negative x) flips the child's world x.
     room->SetLocalEulerAngles({0, 0, 0});
@@ -69,6 +87,33 @@
     pet->SetLocalPosition({3, 0, 0});
     // 3 times -1 plus the room's 10 gives 7.
     ExpectNear(pet->position(), {7, 0, 0}, "mirrored");
+    // Mirroring is part of the scale, so it flips vectors and leaves directions alone.
+    ExpectCarried(room, {3, 1, 5}, {3, 1, 5}, {-3, 1, 5}, "mirrored");
+}
+
+TEST_F(Hierarchy, TranslateFollowsTheParentsAxesAndRotateItsOwn) {
+    Transform* room = GameObject::Create("room")->transform();
+    room->SetLocalPosition({10, 0, 0});
+    room->SetLocalEulerAngles({0, 0, 90});
+    room->SetLocalScale({2, 2, 1});
+    Transform* pet = GameObject::Create("pet", room->gameObject())->transform();
+    pet->SetLocalPosition({1, 0, 0});
+    pet->SetLocalEulerAngles({0, 0, 90});
+
+    // The step is added to the local position, so the pet's own turn does not steer it. Along the
+    // pet's own axes it would have ended at (0,0,0).
+    pet->Translate({0, 1, 0});
+    ExpectNear(pet->localPosition(), {1, 1, 0}, "Translate, local");
+    // Scaled (2,2,0), turned (-2,2,0), moved (8,2,0).
+    ExpectNear(pet->position(), {8, 2, 0}, "Translate, world");
+
+    // A turn about the pet's own x axis leaves that axis where it was and swings up to forward.
+    // About the room's x axis, right would have moved instead.
+    ExpectNear(pet->right(), {-1, 0, 0}, "right before Rotate");
+    pet->Rotate({90, 0, 0});
+    ExpectNear(pet->right(), {-1, 0, 0}, "right after Rotate");
+    ExpectNear(pet->up(), {0, 0, 1}, "up after Rotate");
+    ExpectNear(pet->position(), {8, 2, 0}, "Rotate keeps the position");
 }
 
 TEST_F(Hierarchy, SetParentKeepsWorldPlacementOrLocalValues) {
@@ -86,6 +131,10 @@
     ExpectNear(item->position(), {1, 2, 3}, "kept world position");
     ExpectNear(item->lossyScale(), {4, 4, 4}, "kept world scale");
     EXPECT_TRUE(Quaternion::Angle(item->rotation(), Quaternion::identity()) < 1e-2f);
+    // The kept parts also work together: the item still scales by 4 and does not turn, whatever
+    // its new parent does.
+    ExpectCarried(item, {3, 1, 5}, {3, 1, 5}, {12, 4, 20}, "kept world placement");
+    ExpectNear(item->TransformPoint({1, 0, 0}), {5, 2, 3}, "kept world point");
 
     // With false the local values stay and the world placement changes. They are now the ones
     // computed under a, not those first set.
